Both locks in the synchronization unit create their POSIX mutexes without any scheduling protocol. When a low-priority thread holds a lock that a high-priority thread waits for, a medium-priority thread can keep the holder off the processor, and the urgent thread is delayed by work unrelated to the lock. HamuMutex and Mutex should use priority inheritance where the platform offers it, so that the holder runs at the priority of its most urgent waiter. Where the platform lacks or refuses it, the locks must still be created and behave as they do now.

The two locks reach the platform by different routes. The HamuMutex constructor calls pthread_mutex_init on mMutex with a null attribute pointer, so it takes every default. CreateRecursiveMutex does fill in attributes, but the only one it sets is the type, PTHREAD_MUTEX_RECURSIVE. In both cases the protocol stays at its POSIX default, PTHREAD_PRIO_NONE, which means that holding the mutex has no influence on how the holder is scheduled.

That default allows priority inversion. Suppose that three real-time threads share one processor: a holder at priority 10, a waiter at priority 80, and an unrelated busy thread at priority 50. With the present mutexes the holder stays at 10 while the thread at 80 is blocked in Lock, so the thread at 50 preempts the holder for as long as it has work. The thread at 80 therefore waits for the thread at 50, although those two share no lock. With inheritance the holder runs at 80 until it unlocks, the thread at 50 cannot get in between, and the wait is bounded by the critical section.

The remedy belongs where the mutexes are created, because the protocol is a property fixed by the attributes at initialization. The alternative would be to raise the priority of the calling thread around Lock and Unlock. That would cost system calls on every acquisition, it would need a priority chosen in advance, and it would usually require privileges. PTHREAD_PRIO_INHERIT leaves the adjustment to the platform, which makes it only when a more urgent thread is actually waiting.

I put the request into one helper, InitializeMutex, which takes the mutex and attributes that are already initialized. CreateRecursiveMutex can pass the attributes it has prepared, so the recursive type is preserved. HamuMutex has no attributes today, so a second helper, InitializeDefaultMutex, creates them, calls the first helper and destroys them again. It leaves the type alone, and the underlying mutex therefore remains a default one.

Support has to be checked at two levels. At compile time, some platforms do not declare pthread_mutexattr_setprotocol for the targeted version, so the call must sit behind the POSIX option macro _POSIX_THREAD_PRIO_INHERIT from unistd.h. Testing only whether the macro is defined is wrong, since POSIX allows the value -1 to mean that the option is unsupported. The condition has to require a value greater than zero.

At run time, a platform that declares the protocol can still refuse it, and the refusal can come from either of two calls. If pthread_mutexattr_setprotocol returns ENOTSUP, the attributes are still usable and an ordinary initialization follows. If setting the protocol succeeds but pthread_mutex_init returns ENOTSUP, the attributes must first go back to PTHREAD_PRIO_NONE, or the second attempt would ask for the same thing again. In that second case the present HamuMutex constructor succeeds because it never asks for inheritance, and the new one also succeeds, because the retry returns 0.

I retry after any failed initialization with inheritance instead of only after ENOTSUP. A real shortage will normally make the ordinary attempt fail too, and then the status of that attempt is what the caller receives. HamuException therefore still carries the error of an ordinary initialization in that case, and CreateRecursiveMutex still deletes its allocation and ends up with a null pointer. For HamuMutex there is one more new step that can fail, pthread_mutexattr_init. Today's constructor does not depend on it, so its failure should lead to initialization with a null attribute pointer instead of an exception.

The lock operations need no change. Initialization with inheritance keeps the mutex type, so a recursive mutex still counts its levels, and a trylock on a mutex held by another thread still reports EBUSY. An uncontended acquisition should remain cheap on the usual implementations, while a contended one may cost somewhat more because the kernel has to track the owner. I accept that cost, since the contended case is the one where the inversion occurs.

Two comments need attention as well. The description at the top of the source should mention inheritance and the fallback. The remark in CreateRecursiveMutex that each failure leaves mutex null would no longer be exact, because a refused protocol is now a failure that the function recovers from. It should speak of failing to make the mutex.

The present tests of both locks should hold unchanged, and they pin down the part that matters most: repeated locking, trying from another thread and unlocking give the same answers. The priority effect itself is harder to test. It needs real-time scheduling, which usually requires privileges, and threads pinned to one processor, so such a test would have to skip itself where those are unavailable. Neither class exposes the protocol of its mutex, and I would not widen the interface only for a test.

@@ -2,11 +2,15 @@
  * Implements two locks over POSIX mutexes. HamuMutex pairs a default mutex with an atomic owner
  * id, which lets it recognize the holder without touching the mutex and answer a repeated Lock
  * with false. Mutex leaves reentrancy to a recursive platform mutex and passes the POSIX status
- * back to the caller.
+ * back to the caller. Both ask the platform for priority inheritance, so that a holder runs at the
+ * priority of the most urgent thread waiting for it, and settle for an ordinary mutex where the
+ * platform lacks or refuses it.
  */
 #include "Utility/Zelt_Synchronization.h"
 
 #include "Utility/Zelt_FatalAssert.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -18,17 +22,44 @@
 
 std::atomic<bool> gFailMutexCreation{false};
 
-// A recursive POSIX mutex on the heap; null when the platform cannot make one.
+// Initializes the mutex from the attributes, with priority inheritance where the platform grants
+// it and without it otherwise. Returns the POSIX status; the attributes stay the caller's to
+// destroy, but their protocol may have changed.
+int InitializeMutex(pthread_mutex_t* mutex, pthread_mutexattr_t* attributes) noexcept {
+// A platform without the option may define it as -1, and may then not declare the call either.
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+    if (pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_INHERIT) == 0) {
+        if (pthread_mutex_init(mutex, attributes) == 0) return 0;
+        // The protocol can be accepted in the attributes and still be refused here. The ordinary
+        // attempt below then decides, so its status is the one that the caller sees.
+        if (const int error = pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_NONE)) return error;
+    }
+#endif
+    return pthread_mutex_init(mutex, attributes);
+}
+
+// Initializes a mutex of the default type in place and returns the POSIX status.
+int InitializeDefaultMutex(pthread_mutex_t* mutex) noexcept {
+    pthread_mutexattr_t attributes;
+    // The attributes only serve to ask for inheritance; a default mutex can do without them.
+    if (pthread_mutexattr_init(&attributes) != 0) return pthread_mutex_init(mutex, nullptr);
+    const int error = InitializeMutex(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
+// A recursive POSIX mutex on the heap, with priority inheritance where the platform grants it;
+// null when the platform cannot make one.
 pthread_mutex_t* CreateRecursiveMutex() noexcept {
     if (gFailMutexCreation.load(std::memory_order_relaxed)) return nullptr;
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) return nullptr;
     pthread_mutex_t* mutex = nullptr;
-    // Each failure from here on leaves mutex null, and the attributes are still destroyed on the
-    // way out.
+    // From here on, failing to make the mutex leaves the pointer null, and the attributes are still
+    // destroyed on the way out. A refused inheritance alone is no such failure.
     if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0) {
         mutex = new (std::nothrow) pthread_mutex_t;
-        if (mutex && pthread_mutex_init(mutex, &attributes) != 0) {
+        if (mutex && InitializeMutex(mutex, &attributes) != 0) {
             delete mutex;
             mutex = nullptr;
         }
@@ -40,7 +71,9 @@
 } // namespace
 
 HamuMutex::HamuMutex(const char* name) : mName(name), mOwner(std::thread::id()) {
-    if (const int error = pthread_mutex_init(&mMutex, nullptr)) throw HamuException(error);
+    // Priority inheritance is a wish, not a condition: only a platform that cannot make an ordinary
+    // mutex either gets here with an error.
+    if (const int error = InitializeDefaultMutex(&mMutex)) throw HamuException(error);
 }
 
 HamuMutex::~HamuMutex() {
